Applying what a server sent is slower than it needs to be for large batches. addDownloads, applyAssignments and applyServices have SQLite compile the same SQL text again for each record, and addDownloads also looks up the same engine again for each of its downloads. All of this happens inside one immediate transaction, so other programs wait for the logbook's write lock meanwhile. Please cut this repeated work in these three calls, so that a first sync with a busy workshop finishes sooner. The rows stored, the skipping of records, the added count and the failure reasons must stay as they are.

The cost sits in the loops of three calls that apply pulled records. In addDownloads, one QSqlQuery named q serves two statements in turn: the SELECT that checks whether a download's UUID is here already, and the INSERT that stores it. Because q switches between them, each pass that stores a download has to call prepare for both, and each prepare makes SQLite parse and plan text that has not changed. applyAssignments and applyServices use q for only one SELECT, but they still call prepare inside the loop.

addDownloads repeats a second kind of work. It calls engineOf for each download it is about to store, although a workshop's batch usually holds many downloads of a few engines. The answer for a given engine UUID is the same throughout the batch, because engineOf either finds the local engine or makes it, and this loop does nothing that takes an engine away. The time matters more than usual here, because ImmediateTransaction takes the write lock before any of this starts, and another program that wants to change the logbook waits until the whole batch is through.

For the statements, the remedy is to prepare before the loop and only bind and execute inside it. QSqlQuery supports this directly: after an exec, addBindValue starts again from the first placeholder, and the next exec resets the statement. addDownloads needs two query objects for this, since a single one can hold only one prepared statement. I call them known and insert. The other two calls keep their q and only have its prepare moved up.

For the engines, a QMap from engine UUID to local id, living as long as the work in the transaction, is enough. It has to be keyed by the UUID that is finally used, whether the sender named it or identityUuid derived it, so I compute that UUID first. An id of 0 means that the map has no entry yet, and engineOf is then called as it is now. The name and identity passed to it come from the first download of that engine in the batch that is not here already, which is also the download that causes the engine to be made today. Later downloads probably find the engine by its UUID alone, so skipping their lookup should lose nothing.

I do not use the same map in applyAssignments. EngineStore is documented to drop an engine the logbook made once it has lost its downloads and nobody has given it details, and assign is the call that moves downloads away. An id remembered from an earlier pair could then point to an engine that is gone. Asking engineOf for each pair stays the safe choice there. I also leave out replacing the UUID check with one query over the whole batch, because that would miss a UUID that occurs twice in the same batch.

Take a batch of 200 new downloads that all name one engine. Under the present code the loop prepares the SELECT 200 times and the INSERT 200 times, and calls engineOf 200 times. With the change each statement is prepared once and engineOf is called once, while 200 rows are still inserted and added still reads 200. For 50 assignments of downloads that are here, the SELECT in applyAssignments goes from 50 prepares to one.

Duplicates need care, since a reused SELECT must not answer from an earlier run. With UUIDs a, b, a, none of them here, the third exec of known is a fresh run on the same connection, so it sees the row inserted for the first a. That download is skipped and the count is 2, as now. The same holds in applyServices: a UUID listed twice finds the service marked the first time and yields no row. A failing exec still gives its reason, provided failure is passed the query that failed, so known and insert each report their own error.

A test should pin down results, not timing. It should add a batch that mixes downloads of two engines, one without a named engine, and a repeated UUID, then check the count and which engine each download belongs to. Applying several assignments and services in one call, with an unknown UUID among them, should show that a skipped record does not disturb the bindings of the next one.

@@ -274,27 +274,35 @@
     // shared = 1, so they are never pushed back.
     const auto why = inTransaction([&]() -> std::optional<QString> {
         QSet<qint64> touched;
-        QSqlQuery q(m_db);
+        // The local engines found or made so far, by UUID, so that each is looked up once.
+        QMap<QString, qint64> engineIds;
+        // Both statements are prepared once for the batch and run again with fresh bindings for
+        // each download.
+        QSqlQuery known(m_db);
+        known.prepare(QStringLiteral("SELECT 1 FROM download WHERE uuid = ?"));
+        QSqlQuery insert(m_db);
+        insert.prepare(QStringLiteral("INSERT INTO download (taken_at, port, firmware_id, echoes, statistics, "
+                                      "temperatures, user_data, status, reason, engine_id, uuid, shared) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
         for (const SharedDownload &shared : downloads) {
-            q.prepare(QStringLiteral("SELECT 1 FROM download WHERE uuid = ?"));
-            q.addBindValue(shared.uuid);
-            if (!q.exec())
-                return failure(q);
-            if (q.next())
+            known.addBindValue(shared.uuid);
+            if (!known.exec())
+                return failure(known);
+            if (known.next())
                 continue;  // here already: a union, whatever the order
             const Download &d = shared.download;
             const QString firmwareID = d.firmwareID.trimmed(), userText = Download::userText(d.userData).trimmed();
-            qint64 engine = 0;
             // With no engine named, the UUID comes from identityUuid of the trimmed firmware ID
             // and user text. Two machines that kept the same unassigned download therefore land on
             // one engine.
-            if (const auto why = engineOf(shared.engine.isEmpty() ? EngineStore::identityUuid(firmwareID, userText)
-                                                                  : shared.engine,
-                                          EngineStore::defaultName(d), firmwareID, userText, engine))
-                return why;
-            q.prepare(QStringLiteral("INSERT INTO download (taken_at, port, firmware_id, echoes, statistics, "
-                                     "temperatures, user_data, status, reason, engine_id, uuid, shared) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
+            const QString engineUuid = shared.engine.isEmpty() ? EngineStore::identityUuid(firmwareID, userText)
+                                                               : shared.engine;
+            qint64 engine = engineIds.value(engineUuid, 0);
+            if (engine == 0) {
+                if (const auto why = engineOf(engineUuid, EngineStore::defaultName(d), firmwareID, userText, engine))
+                    return why;
+                engineIds.insert(engineUuid, engine);
+            }
             for (const QVariant &value :
                  QVariantList{d.takenAt.toMSecsSinceEpoch(), d.port, d.firmwareID, d.moduleEchoes,
                               DownloadRow::bytes(d.statistics),
@@ -302,9 +310,9 @@
                                              : QVariant(QMetaType(QMetaType::QByteArray)),
                               d.userData, d.status ? QVariant(int(*d.status)) : QVariant(QMetaType(QMetaType::Int)),
                               d.reason.isNull() ? QStringLiteral("") : d.reason, engine, shared.uuid})
-                q.addBindValue(value);
-            if (!q.exec())
-                return failure(q);
+                insert.addBindValue(value);
+            if (!insert.exec())
+                return failure(insert);
             touched.insert(engine);
             ++count;
         }
@@ -402,8 +410,9 @@
     return inTransaction([&]() -> std::optional<QString> {
         QSqlQuery q(m_db);
         EngineStore engines(m_db, false);
+        // Prepared once. The engines are looked up for each pair, as assign may remove one.
+        q.prepare(QStringLiteral("SELECT id, firmware_id, user_data FROM download WHERE uuid = ?"));
         for (const auto &[downloadUuid, engineUuid] : downloadToEngine) {
-            q.prepare(QStringLiteral("SELECT id, firmware_id, user_data FROM download WHERE uuid = ?"));
             q.addBindValue(downloadUuid);
             if (!q.exec())
                 return failure(q);
@@ -431,9 +440,10 @@
     return inTransaction([&]() -> std::optional<QString> {
         QSqlQuery q(m_db);
         EngineStore engines(m_db, false);
+        // Prepared once. Each run sees the services marked earlier in the same list.
+        q.prepare(QStringLiteral("SELECT d.id, d.engine_id FROM download d WHERE d.uuid = ? AND NOT EXISTS "
+                                 "(SELECT 1 FROM service s WHERE s.download_id = d.id)"));
         for (const QString &uuid : downloads) {
-            q.prepare(QStringLiteral("SELECT d.id, d.engine_id FROM download d WHERE d.uuid = ? AND NOT EXISTS "
-                                     "(SELECT 1 FROM service s WHERE s.download_id = d.id)"));
             q.addBindValue(uuid);
             if (!q.exec())
                 return failure(q);
